The ServiceState tests stop at codes, tokens, transactions and user registration. They do not check the list of recent exercises, lookup by hashed id, the form of those ids, exercises added while the simulator runs, the simulated wall clock, the count of successful commits, or a code lifetime set by the scenario. A regression there would show up only as a confusing answer from a route. Please cover these behaviours, including the exact moments when a code expires and when an exercise leaves the 30-day list. Existing checks should stay as they are.

The opening comment of these tests names what they cover: codes redeemed for tokens, token lookup, transactions, and user registration and deletion. ServiceState declares more than that. It also has `wall_now`, `recent_exercises`, `recent_exercise`, `add_exercises` and `commits`, and `hashed_exercise_id` stands beside the class. The routes probably depend on all of these, so a mistake in one would first appear as an odd HTTP answer, far from its cause. I want each of them pinned down at the level of the state itself.

Most of these behaviours depend on time, and the tests already have the right tool for that. `FakeClock` returns its own `now`, and raising `now` moves every state that uses its clock. The missing piece is a fixed wall clock, because without `now_unix` in the scenario the state starts from the real time. I therefore add the constant `scenario_start`, 1700000000, and a helper that sets it.

That helper, `users_with_ages`, builds on `two_users(0)` and gives user 11 one exercise per age in days. I considered adding age parameters to `two_users` instead. That would complicate a fixture whose callers mostly just want a number of exercises, and those callers do not care about upload dates. A separate function leaves the existing scenarios exactly as they are. A second small helper, `recent_ids`, reduces the listed exercises to their ids so that a whole list can be compared in one check.

The wall clock gets the simplest test. The scenario starts at 1700000000 while the fake clock reads 1000, so the two scales cannot be confused. The first check expects exactly 1700000000, and after 90 seconds the second expects 1700000090. An implementation that added the raw clock reading instead of the time passed would give 1700001000 at the start and fail. The fallback to the real time is something I leave alone, because an exact check on it would depend on the machine.

The code lifetime deserves a test of its own. The present test says in its name that codes work within ten minutes, which is the default of 600 seconds. The scenario has a `code_lifetime_seconds` member that may change this. If the state ignored the member and always used 600, a test that only uses the default could not notice.

I could turn the lifetime into another column of the existing table, but then every case would set the member explicitly, and the default itself would no longer be tested. A separate test avoids that loss. It tries 5 seconds and twice the default, because a shorter and a longer value catch different mistakes: a hard-coded 600 accepts the late code in the first case and refuses the timely code in the second.

For the lifetime of 5, both codes are issued at clock value 1000. The first is redeemed at 1004 and must yield a token; the second is redeemed at 1005 and must yield nothing. For the lifetime of 1200 the two moments are 2199 and 2200. Two codes are needed because a code works once, so a refusal of the same code at the later moment would prove nothing about expiry.

Hashed ids are specified precisely: 16 lowercase hex digits, derived from the seed and the exercise id, and never all digits. The last condition is the easiest one to break without noticing. A random 16-digit hex string has no letter in about one case in 1800, so a handful of ids would almost certainly miss it. I check 10000 consecutive ids, among which roughly five would be expected to need the special treatment. The same loop collects the ids in a `std::set`, so that two exercises sharing an id also fail. After the loop, one check expects a different seed to change the id.

The commit count matters because the scenario can remove the transactional routes after a given number of successful commits. Counting a failed attempt would remove them too early. In the test with 53 exercises, I check the count after the first transaction is committed and then refused a second time: it must be 1, not 2. Once the remaining exercises are committed as well, it must be 2.

The test about a replaced transaction offers two further kinds of failure: committing the replaced id, and committing with another user's id. After both refusals the count must still be 0, and after the valid commit it must be 1. I put these checks into the existing tests because those sequences already set up exactly the situations I need, and repeating them elsewhere would only add setup.

Exercises added at run time need to reach both ways of reading them. The new test commits the user's only exercise, moves the clock by 60 seconds and adds two more. Neither has an age, so both must carry the upload time 1700000060. The next transaction must hold exactly the two added ids, and the second added exercise must also be found by its hashed id. The test also checks that the FIT flag and a size arrive as requested, and that an unknown user gets nothing.

The recent list has the most delicate boundary, since it holds exercises uploaded less than 30 days ago. User 11 starts with uploads 1, 31 and 0.5 days old, so the first list must hold the first and third ids. The one-day-old upload is at 1699913600. At wall time 1702505599 its age is 2591999 seconds and it is still listed. One second later its age is exactly 2592000, and only the third exercise remains. Half a day after that, the list is empty. The order of the first list also shows that the list does not put the newest upload first.

Lookup by hashed id is tested over a list whose size is asserted first, so the loop cannot pass by being empty. For each exercise the stored id must equal what `hashed_exercise_id` gives for the same seed, the lookup must return the same object, and user 22 must not find it. An id that no exercise has must give a null pointer. I do not check a lookup after the exercise has left the list, because the declaration states the window only for the list.

Only the tests change, and the expectations come from the declared behaviour of the class, so no other code has to follow. The new include is needed for `std::set`, and I name `<string>` and `<vector>` with it since the helpers and checks use both directly. The opening comment has to name the wider coverage, and it should also say that the seed decides the hashed ids and that the clock decides when exercises leave the list.

@@ -1,12 +1,17 @@
 /*
  * Tests ServiceState, which holds the simulated service's mutable state for one scenario. It
  * covers authorization codes that are redeemed for access tokens, token lookup, exercise
- * transactions, and user registration and deletion. The seed given at construction decides which
- * tokens are generated, and an injected Clock decides when codes expire.
+ * transactions, the list of recent exercises and their hashed ids, exercises added later, and user
+ * registration and deletion. The seed given at construction decides which tokens and hashed ids
+ * are generated, and an injected Clock decides when codes expire and exercises leave the list.
  */
 #include "service_state.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace flow_sim {
 namespace {
@@ -28,6 +33,24 @@
   return s;
 }
 
+// The wall clock (Unix seconds) at which the scenarios of users_with_ages start.
+constexpr std::int64_t scenario_start = 1700000000;
+
+// As two_users, but with a fixed wall clock and one exercise of user 11 per given age in days.
+Scenario users_with_ages(const std::vector<double>& days_ago) {
+  Scenario s = two_users(0);
+  s.now_unix = scenario_start;
+  for (const double days : days_ago)
+    s.users[0].exercises.push_back(ExerciseSpec{200, true, days, {}});
+  return s;
+}
+
+std::vector<std::uint64_t> recent_ids(const ServiceState& state, std::uint64_t user_id) {
+  std::vector<std::uint64_t> ids;
+  for (const Exercise* e : state.recent_exercises(user_id)) ids.push_back(e->id);
+  return ids;
+}
+
 struct FakeClock {
   std::int64_t now = 1000;
   Clock clock() {
@@ -36,6 +59,14 @@
     return [this] { return now; };
   }
 };
+
+TEST(WallClock, StartsAtTheScenariosTimeAndFollowsTheClock) {
+  FakeClock t;
+  ServiceState state(users_with_ages({1.0}), 1, t.clock());
+  EXPECT_EQ(state.wall_now(), scenario_start);
+  t.now += 90;
+  EXPECT_EQ(state.wall_now(), scenario_start + 90);
+}
 
 TEST(Codes, WorkOnceAndOnlyWithinTenMinutes) {
   const struct {
@@ -60,6 +91,22 @@
   EXPECT_EQ(state.redeem_code("never-issued"), std::nullopt);
 }
 
+TEST(Codes, LastAsLongAsTheScenarioSays) {
+  // One lifetime is shorter than the default and one is longer.
+  for (const std::int64_t lifetime : {std::int64_t{5}, 2 * code_lifetime_seconds}) {
+    FakeClock t;
+    Scenario s = two_users(1);
+    s.code_lifetime_seconds = lifetime;
+    ServiceState state(s, 1, t.clock());
+    const std::string in_time = state.issue_code(11);
+    const std::string late = state.issue_code(11);
+    t.now += lifetime - 1;
+    EXPECT_TRUE(state.redeem_code(in_time)) << "lifetime " << lifetime;
+    t.now += 1;
+    EXPECT_EQ(state.redeem_code(late), std::nullopt) << "lifetime " << lifetime;
+  }
+}
+
 TEST(Codes, TokensAreDistinctAndFollowTheSeed) {
   FakeClock t;
   ServiceState a(two_users(1), 42, t.clock()), b(two_users(1), 42, t.clock()),
@@ -71,6 +118,19 @@
   // different one.
   EXPECT_EQ(b.redeem_code(b.issue_code(11))->access_token, ta1);
   EXPECT_NE(c.redeem_code(c.issue_code(11))->access_token, ta1);
+}
+
+TEST(HashedIds, AreSixteenHexDigitsWithALetterAndFollowTheSeed) {
+  // About one random id in 1800 has no letter, so this many ids should include such cases.
+  std::set<std::string> seen;
+  for (std::uint64_t id = first_exercise_id; id < first_exercise_id + 10000; ++id) {
+    const std::string hashed = hashed_exercise_id(id, 1);
+    EXPECT_EQ(hashed.size(), 16u) << hashed;
+    EXPECT_EQ(hashed.find_first_not_of("0123456789abcdef"), std::string::npos) << hashed;
+    EXPECT_NE(hashed.find_first_of("abcdef"), std::string::npos) << hashed;
+    EXPECT_TRUE(seen.insert(hashed).second) << hashed << " occurs twice";
+  }
+  EXPECT_NE(hashed_exercise_id(first_exercise_id, 2), hashed_exercise_id(first_exercise_id, 1));
 }
 
 TEST(Transactions, TakeAtMostTheCapAndCommitRemovesThem) {
@@ -89,6 +149,7 @@
 
   EXPECT_TRUE(state.commit(11, first->id));
   EXPECT_FALSE(state.commit(11, first->id)) << "a committed transaction is gone";
+  EXPECT_EQ(state.commits(), 1) << "the refused commit does not count";
   EXPECT_EQ(state.transaction(11, first->id), nullptr);
 
   const auto second = state.create_transaction(11, 50);
@@ -101,6 +162,32 @@
   EXPECT_EQ(second->exercise_ids, rest);
   EXPECT_TRUE(state.commit(11, second->id));
   EXPECT_EQ(state.create_transaction(11, 50), std::nullopt) << "nothing new";
+  EXPECT_EQ(state.commits(), 2);
+}
+
+TEST(Transactions, OfferExercisesAddedLater) {
+  FakeClock t;
+  ServiceState state(users_with_ages({1.0}), 1, t.clock());
+  const auto first = state.create_transaction(11, 50);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(state.commit(11, first->id));
+
+  t.now += 60;
+  const ExerciseSpec without_fit{300, false, std::nullopt, {}};
+  const ExerciseSpec with_fit{500, true, std::nullopt, {}};
+  const auto added = state.add_exercises(11, {without_fit, with_fit});
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_FALSE(added[0].has_fit);
+  EXPECT_TRUE(added[1].has_fit);
+  EXPECT_EQ(added[1].fit_size, 500u);
+  // Without an age of their own, they count as uploaded at the moment they are added.
+  for (const Exercise& e : added) EXPECT_EQ(e.upload_unix, scenario_start + 60);
+
+  const auto second = state.create_transaction(11, 50);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->exercise_ids, (std::vector<std::uint64_t>{added[0].id, added[1].id}));
+  EXPECT_NE(state.recent_exercise(11, added[1].hashed_id), nullptr);
+  EXPECT_TRUE(state.add_exercises(99, {with_fit}).empty()) << "unknown user";
 }
 
 TEST(Transactions, UncommittedOneIsReplacedAndOffersTheSameAgain) {
@@ -114,7 +201,9 @@
   EXPECT_FALSE(state.commit(11, first->id)) << "replaced";
   // A transaction can only be committed by the user it belongs to.
   EXPECT_FALSE(state.commit(22, again->id)) << "another user's";
+  EXPECT_EQ(state.commits(), 0) << "refused commits do not count";
   EXPECT_TRUE(state.commit(11, again->id));
+  EXPECT_EQ(state.commits(), 1);
 }
 
 TEST(Users, RegistrationOutcomes) {
@@ -155,5 +244,34 @@
   EXPECT_TRUE(state.user(11)->registered) << "others keep theirs";
 }
 
+TEST(Exercises, AreListedForLessThanThirtyDays) {
+  using Ids = std::vector<std::uint64_t>;
+  FakeClock t;
+  // The second exercise is too old from the start.
+  ServiceState state(users_with_ages({1.0, 31.0, 0.5}), 1, t.clock());
+  const Ids both{first_exercise_id, first_exercise_id + 2};
+  EXPECT_EQ(recent_ids(state, 11), both);
+  t.now += recent_window_seconds - 86400 - 1;
+  EXPECT_EQ(recent_ids(state, 11), both) << "one second before the first turns 30 days old";
+  t.now += 1;
+  EXPECT_EQ(recent_ids(state, 11), Ids{first_exercise_id + 2}) << "the first is 30 days old";
+  t.now += 86400 / 2;
+  EXPECT_EQ(recent_ids(state, 11), Ids{}) << "both are at least 30 days old";
+}
+
+TEST(Exercises, AreFoundByHashedIdForTheirOwnUser) {
+  const std::uint64_t seed = 7;
+  FakeClock t;
+  ServiceState state(users_with_ages({2.0, 1.0}), seed, t.clock());
+  const auto recent = state.recent_exercises(11);
+  ASSERT_EQ(recent.size(), 2u);
+  for (const Exercise* e : recent) {
+    EXPECT_EQ(e->hashed_id, hashed_exercise_id(e->id, seed));
+    EXPECT_EQ(state.recent_exercise(11, e->hashed_id), e);
+    EXPECT_EQ(state.recent_exercise(22, e->hashed_id), nullptr) << "another user's";
+  }
+  EXPECT_EQ(state.recent_exercise(11, "no-such-id"), nullptr);
+}
+
 }  // namespace
 }  // namespace flow_sim
